The private session bus in the UI tests is not really private. Its daemon runs with the host's session configuration, so a call to a service that the test has not registered can start the real desktop's program for it, such as its notification server. The outcome then depends on the machine, and a test can pop up notifications on a developer's screen. The test bus should start no host programs and take no policy from the host's session setup. Its files should also be gone once the bus object is destroyed. Tests that use the bus should need no changes.

The constructor of PrivateSessionBus starts dbus-daemon with `--session`. That option gives the process its own address, but it also tells the daemon to load the session configuration installed on the host. The bus is therefore private in its address only. Its policy, its listening address and above all its service directories come from whatever machine runs the tests.

The service directories are the real trouble. The standard session configuration lets the daemon activate services: when a message goes to a well-known name that nobody owns, the daemon looks for a service file with that name and starts the program it points to. Many desktops install such a file for `org.freedesktop.Notifications`, which is exactly the name that the tests are about. A test that wants to see what happens without a notification server can then get a real one.

Take a client connected through `connect` that calls Notify while no fake server is registered. Under the present lines, on a desktop with an activation file, the daemon launches the desktop's server, the call may succeed with an id from that server, and a popup may appear. On a bare build machine the same call fails because the service is unknown. With a configuration that has no service directory, the call fails as an unknown service on both machines, which is the answer a test can rely on.

I considered keeping `--session` and changing the daemon's environment so that it searches empty data directories. That is fragile, because the standard session directories are partly compiled into the daemon and partly derived from several variables, and the host's configuration would still be read for policy and limits. Passing `--config-file` with a file of our own replaces the whole source of the problem, and everything the bus allows is then written in one place.

The configuration can be short. It needs the session type, one listen address, and a default policy that lets any connection own names and exchange messages. I take the permissive policy usual for a session bus, with sending, receiving and owning all allowed, because the fake server has to own its name and LauncherSignals has to receive a broadcast signal. There is no `servicedir`, no `standard_session_servicedirs` and no include, so the daemon has nothing to activate and pulls in no host file. A missing authentication entry is fine, since the daemon then accepts its built-in mechanisms, and a process of the same user may connect by default.

The file has to exist when the daemon reads it, and something has to remove it later. PrivateSessionBus has no member for that, and I do not want to touch its declaration for a detail of the startup. Since `m_daemon` is a QProcess and therefore a QObject, a small QObject that holds a QTemporaryDir can be its child. QObject deletes its children in its own destructor, which runs after the QProcess destructor has dealt with the process. The directory therefore outlives the daemon and disappears right after it, on the early returns of the constructor as well.

The same directory solves a second, smaller leak. The destructor uses `m_daemon.kill()`, so the daemon gets no chance to unlink its socket, and with a host configuration that uses a filesystem socket a stale entry stays behind in the temporary directory. If our configuration puts the socket next to the configuration file, removing the directory removes both. I can then keep the kill and its wait as they are, instead of moving to a polite termination with a fallback, which would only add another timeout.

The socket path goes into a D-Bus address, and that address goes into XML, so it needs escaping. D-Bus addresses use percent-encoding for bytes outside a small set, and the tilde is not in that set although URL encoding leaves it alone. `QUrl::toPercentEncoding` with the slash excluded and the tilde included gives a valid value, and its output contains no character that is special in XML. With a temporary path of `/tmp/my builds`, the address contains `/tmp/my%20builds/` followed by the directory name and `bus`. For plain `/tmp` the encoding changes nothing.

Failure keeps the meaning it has today. If the directory cannot be created or the file cannot be written, the constructor returns before starting anything, `m_address` stays empty and `isUp` is false, which the fixtures turn into a skip. The same happens if the socket path is too long for the platform, because the daemon then exits without printing an address. I write the file completely and flush it before the start, so the daemon does not read a half-written configuration.

Callers notice little. The tests build FakeNotificationServer, DesktopNotifier and LauncherSignals from `bus.connect(...)` with names such as `server` and `client`, and none of that depends on where the daemon gets its configuration. The address still comes from `--print-address`. A test that silently relied on an activated host service would change its result, but such a test would already fail on a machine without that service, so this is probably not the case anywhere.

A test for this should pin down three things. On a machine with dbus-daemon, a new bus is up, because a rejected configuration would otherwise hide behind a skip. The list of activatable names on the bus contains nothing but the bus's own name, and a Notify call without a fake server returns an unknown-service error. Finally, after the PrivateSessionBus is destroyed, no `mirelo-bus-` directory of that run remains in the temporary path.

@@ -1,6 +1,9 @@
 /*
  * Starts a private dbus-daemon for each PrivateSessionBus, reads its address from the daemon's
- * first output line, and hands out named connections to it. The destructor disconnects those
+ * first output line, and hands out named connections to it. The daemon runs on a configuration
+ * written here instead of the host's: it names no service directory, so a call to a name that
+ * nobody owns fails and never starts a program of the real desktop. The configuration and the
+ * socket live in a temporary directory of that bus. The destructor disconnects the named
  * connections before killing the daemon. FakeNotificationServer exports its slots at the
  * notifications object path, takes the well-known service name, records each Notify and numbers
  * calls from 1; invokeAction emits ActionInvoked from that path. LauncherSignals subscribes to the
@@ -11,17 +14,68 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace mirelo::test {
+
+namespace {
+
+// Everything the private bus allows. Without a servicedir or an include the daemon can activate
+// no service and reads no other configuration. @SOCKET@ stands for the escaped socket path.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=@SOCKET@</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The directory that holds one bus's configuration and socket. It is a child of the daemon's
+// QProcess, so it outlives the process and is removed with everything in it right afterwards.
+class BusDirectory : public QObject {
+public:
+    explicit BusDirectory(QObject* parent)
+        : QObject(parent), m_dir(QDir::tempPath() + QStringLiteral("/mirelo-bus-XXXXXX")) {}
+
+    QString configPath() const { return m_dir.filePath(QStringLiteral("bus.conf")); }
+
+    bool writeConfig() const {
+        QFile file(configPath());
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
+        // A D-Bus address escapes like a URL, except that '~' must be escaped too. The result has
+        // no character that is special in XML.
+        const QByteArray socket =
+            QUrl::toPercentEncoding(m_dir.filePath(QStringLiteral("bus")), "/", "~");
+        const QByteArray config = QByteArray(kBusConfig).replace("@SOCKET@", socket);
+        return file.write(config) == config.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // An empty address leaves isUp false, which the test fixtures turn into a skip.
     if (daemon.isEmpty())
         return;
-    m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+    // m_daemon owns the directory, also when this constructor returns early.
+    const auto* directory = new BusDirectory(&m_daemon);
+    if (!directory->writeConfig())
+        return;
+    m_daemon.start(daemon, {QStringLiteral("--config-file=") + directory->configPath(),
+                            QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                            QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000))
         return;
     // The daemon prints its address once it listens.
@@ -37,6 +91,8 @@
     // Each connection is dropped before the daemon it points at is killed.
     for (const QString& name : m_names)
         QDBusConnection::disconnectFromBus(name);
+    // A killed daemon leaves its socket behind. The socket goes with the bus directory, which is
+    // deleted together with m_daemon.
     m_daemon.kill();
     m_daemon.waitForFinished(5000);
 }
